When a check in the interface-language test fails, the output does not show enough to find the cause. The table cases print two bare values, and the check against the empty bundle prints no context. A failure should report the language variables in force, telling unset from empty, and the bundle names that can count as localisations, so that a wrong fixture can be told from a wrong decision.

The result of isEnglishUserInterface depends on two inputs: the language variables in the environment and the localisations in the bundle. The present messages cover only part of the first. In the loop, a failed EXPECT_EQ prints c.language and c.lang with a slash between them. These are the values from the table, not what the process holds. The guard on c.lang means that an empty string leaves LANG unset, but the message shows only an empty spot. The later EXPECT_TRUE has no message at all, although it runs against a different bundle and a different LANGUAGE.

I want the message to come from the state that the function actually reads. LanguageEnvironment already owns the variables through kVars, and its destructor already resets the bundle override, so a describe() member fits there. It reads each variable with std::getenv and prints either its quoted value or the word unset. It then asks foundation::Paths::bundle() for the folder in force and lists the names at its top and under strings. Those are the two places where the test expects localisations to count. Extending the slash-separated text in the loop would be shorter, but it would still repeat the table and would not help the final check.

Take a case with "it" as language and an empty lang. Today its failure message is "it / ", which says nothing about LC_ALL, LC_MESSAGES or the bundle. With describe() it reads LANGUAGE="it", then LC_ALL unset, LC_MESSAGES unset and LANG unset, each on its own line, followed by the two folders and their entries. For the final check, a failure today only says that the value was false where true was expected. The new message shows LANGUAGE="fr-FR:en" and the path of the plain folder with no names after it, so a stray localisation there would be seen at once.

A missing folder needs no special handling. foundation::listFolder gives an empty list when a folder cannot be read, so the strings line for the plain bundle simply ends after the colon. That does not distinguish a missing folder from an empty one, which is acceptable here because neither offers a localisation. The listing stays one level deep on purpose: a nested it.lproj must not count, so showing it beside the names that do count would mislead. A variable that is set to an empty string prints as a pair of quotes, which keeps it apart from an unset one.

The conditions that are checked stay as they are, and only the text after them differs. GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither reads the folders again nor builds the string. Calling describe() in the same statement as the check also matters, because the guard clears the variables and the override when it goes out of scope. I see no need for a separate test of the message: the inputs it prints are the ones these checks already pin down.

@@ -32,6 +32,25 @@
         for (auto& [var, value] : mSaved)
             setenv(var.c_str(), value.c_str(), 1);
         foundation::Paths::setBundleOverride("");
+    }
+    // What the language is decided from, as it stands now, for the message of a failed check:
+    // LANGUAGE, LC_ALL, LC_MESSAGES and LANG, with an unset one told apart from an empty one, then
+    // the names at the top of the bundle in force and under its strings folder. Deeper entries are
+    // left out because they do not count as localisations.
+    std::string describe() const {
+        std::string text;
+        for (const char* var : kVars) {
+            const char* v = std::getenv(var);
+            text += std::string("\n  ") + var + (v ? "=\"" + std::string(v) + "\"" : " unset");
+        }
+        const std::string bundle = foundation::Paths::bundle();
+        for (const std::string& folder : {bundle, foundation::joinPath(bundle, "strings")}) {
+            text += "\n  " + folder + ":";
+            // A folder that cannot be read lists nothing.
+            for (const std::string& name : foundation::listFolder(folder))
+                text += " " + name;
+        }
+        return text;
     }
     void clear() {
         for (const char* var : kVars)
@@ -80,7 +99,8 @@
             setenv("LANGUAGE", c.language, 1);
         if (*c.lang)
             setenv("LANG", c.lang, 1);
-        EXPECT_EQ(isEnglishUserInterface(), c.english) << c.language << " / " << c.lang;
+        // Described here, while the guard still holds this case's variables and bundle.
+        EXPECT_EQ(isEnglishUserInterface(), c.english) << "decided from:" << env.describe();
     }
     // Without the French localisation, English decides.
     LanguageEnvironment env;
@@ -89,7 +109,7 @@
     TempDir plain;
     foundation::Paths::setBundleOverride(plain.path());
     setenv("LANGUAGE", "fr-FR:en", 1);
-    EXPECT_TRUE(isEnglishUserInterface());
+    EXPECT_TRUE(isEnglishUserInterface()) << "decided from:" << env.describe();
 }
 
 TEST(CommonFunctions, ListsFilesByExactExtensionRecursively) {
